When a drawn picture and its stored reference have different sizes, MatchesReferencePicture saves NAME-actual.png but no NAME-diff.png, although its header promises both files on a mismatch. The reviewer gets only two pairs of numbers, and a difference picture left by an earlier failing run can sit beside the new actual one. A size mismatch should still fail, but it should also write a difference picture that covers both sizes, marks the area that only one picture has, and compares the area they share. The failure message should point to that file. Results for equal sizes must stay as they are.

MatchesReferencePicture handles two kinds of mismatch differently. When the sizes are equal, it walks the rows, paints diff as it goes, and on failure saves both NAME-actual.png and NAME-diff.png. When the sizes are unequal, it returns before diff even exists, having saved only NAME-actual.png of those two. The comment in picture_compare.h says that on a mismatch the test writes both files, so the size branch breaks the function's own contract.

The gap matters because a size change is one of the harder failures to judge from text. Suppose the picture is 100x40 and the reference is 100x42. The message today ends with "size 100x40, reference 100x42" and no difference picture is written. The reviewer cannot tell whether two rows vanished at the bottom or whether the content moved as well. There is also a trap: if an earlier run failed on pixels, its NAME-diff.png may still be in the output folder. The size branch does not replace it, so an outdated difference picture sits next to a fresh actual one.

The early return has a real cause, which its comment states. The loop uses the picture's width and height for both bitmaps. With a narrower reference, b[x] would run past the end of the row, and with a shorter one ScanLine would raise, because TBitmap documents an exception for a row outside the bitmap. Removing the check alone would therefore be wrong. The loop itself has to know which of the two bitmaps has a given pixel.

I make diff as wide as the wider picture and as high as the higher one, and let the loop run over diff's own size. For each row I ask a bitmap for its scan line only when the row exists there, and otherwise keep a null pointer. For each pixel, inPicture and inReference combine that pointer with the bitmap's width. ChannelDistance runs only when both are true, so neither bitmap is read outside its bounds.

A smaller alternative would be to save a difference picture of the shared area only. That would restore the promised file, but it would crop away the very part that explains the failure. In the 100x40 example, if the two bottom rows are all that vanished, it would show a clean faded picture with no mark at all. Another alternative is a second loop just for unequal sizes, but it would repeat the counting and painting rules and could drift from the first. One pass that covers both cases keeps the rules in one place.

Pixels that only one side has need colours that cannot be mistaken for content. A matching pixel is painted as ((a[x] & 0xFEFEFE) >> 1) | 0x808080, so each of its channels is at least 0x80. Any colour with a zero channel is therefore unambiguous. I use blue 0x0000FF where only the picture has a pixel and green 0x00A000 where only the reference has one, and keep red 0xFF0000 for differing pixels. White would be a poor choice for empty places, because a faded white pixel is still 0xFFFFFF.

There is a fourth case when one picture is wider and the other is higher. Take a picture of 120x30 and a reference of 100x42. The difference picture becomes 120x42. Columns 100 to 119 in rows 0 to 29 are blue, and columns 0 to 99 in rows 30 to 41 are green. The corner at columns 100 to 119 and rows 30 to 41 belongs to neither picture, so it is painted black. In the 100x40 example the result is 100x42, with rows 40 and 41 entirely green and the first 40 rows compared as usual.

The verdict must not soften. Two pictures of different sizes can agree on every shared pixel, which leaves differing at 0, so the success return has to require equal sizes as well. After both files are saved, the size failure is reported ahead of the pixel failure, since a count over the shared area alone would hide the main fact. The size message keeps its present wording and gains "; see NAME-diff.png" at the end, in line with the pixel message. A test that compares the whole size message exactly would notice this, and that still has to be checked in picture_compare_test.cpp.

For equal sizes, both flags are true at each pixel and diff has the same dimensions as before. The count, the worst distance, the first position, the painted colours and the message are therefore the same. The many picture tests that call this function with the default tolerance see no change when their sizes match. The additional cost is two cheap conditions per pixel. The comment at the top of the file describes a size check before the pixels are compared, so it needs to follow the new order.

A test should store a reference of another size and check that the result fails, that the message still contains both sizes, and that NAME-diff.png exists with the larger width and height. The wider-and-shorter case is the most useful, because it exercises the blue, green and black areas in one picture. A second case should use identical shared pixels, to pin down that agreement in the shared area does not turn a size mismatch into a pass.

@@ -1,9 +1,10 @@
 /*
  * Writes a drawn bitmap to disk as a PNG and checks it pixel by pixel against a stored reference.
- * The picture is saved first, then the reference is located, loaded and checked for size, and only
- * then are the pixels compared. One pass over the rows both counts the differences and paints the
- * difference picture, which is saved only when the comparison fails. Two environment variables
- * choose the folders for output and references.
+ * The picture is saved first, then the reference is located and loaded. One pass over the rows both
+ * counts the differences and paints the difference picture, which is saved only when the comparison
+ * fails. With unequal sizes the comparison always fails, and the difference picture shows which area
+ * belongs to one picture alone. Two environment variables choose the folders for output and
+ * references.
  */
 #include "picture_compare.h"
 
@@ -18,6 +19,20 @@
 #include "platform/graphics/png_snapshot.h"
 
 namespace {
+
+// Colours of the difference picture. A matching pixel is faded, which leaves each of its channels
+// at 0x80 or more, so none of these four can be taken for one.
+constexpr uint32_t DiffersColor = 0xFF0000;
+constexpr uint32_t OnlyInPictureColor = 0x0000FF;
+constexpr uint32_t OnlyInReferenceColor = 0x00A000;
+constexpr uint32_t InNeitherColor = 0x000000;
+
+// The colour of a place that lies outside one of the two pictures, or outside both, as happens
+// when one is wider and the other higher.
+uint32_t UnsharedColor(bool inPicture, bool inReference) {
+    if (inPicture) return OnlyInPictureColor;
+    return inReference ? OnlyInReferenceColor : InNeitherColor;
+}
 
 // Returns the largest difference of the three low bytes, not their sum, so the tolerance applies
 // to each channel separately. 0x406080 against 0x446484 gives 4. The top byte is never looked at.
@@ -59,27 +74,30 @@
         return ::testing::AssertionFailure() << "no reference picture " << reference.string()
                                              << "; look at the new one and run scripts/pictures --accept";
     std::unique_ptr<TBitmap> expected = LoadReference(reference);
-    // The loop below walks both bitmaps with the picture's width and height, so unequal sizes must
-    // return before it; a smaller reference would be read past its end.
-    if (expected->Width() != picture.Width() || expected->Height() != picture.Height()) {
-        SaveBitmapAsPng(picture.Handle(), PictureOutputFile(name + "-actual.png"));
-        return ::testing::AssertionFailure() << name << ": size " << picture.Width() << "x" << picture.Height()
-                                             << ", reference " << expected->Width() << "x" << expected->Height();
-    }
+    const bool sameSize = expected->Width() == picture.Width() && expected->Height() == picture.Height();
+    // Large enough for both pictures, so that with unequal sizes the part only one of them has is
+    // painted too.
     TBitmap diff;
-    diff.SetSize(picture.Width(), picture.Height());
+    diff.SetSize(std::max(picture.Width(), expected->Width()), std::max(picture.Height(), expected->Height()));
     int differing = 0, worst = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < picture.Height(); ++y) {
-        const uint32_t* a = picture.ScanLine(y);
-        const uint32_t* b = expected->ScanLine(y);
+    for (int y = 0; y < diff.Height(); ++y) {
+        // ScanLine raises for a row outside its bitmap, so a row that one picture lacks is null.
+        const uint32_t* a = y < picture.Height() ? picture.ScanLine(y) : nullptr;
+        const uint32_t* b = y < expected->Height() ? expected->ScanLine(y) : nullptr;
         uint32_t* d = diff.ScanLine(y);
-        for (int x = 0; x < picture.Width(); ++x) {
+        for (int x = 0; x < diff.Width(); ++x) {
+            const bool inPicture = a && x < picture.Width();
+            const bool inReference = b && x < expected->Width();
+            if (!inPicture || !inReference) {
+                d[x] = UnsharedColor(inPicture, inReference);
+                continue;
+            }
             const int distance = ChannelDistance(a[x] & 0xFFFFFF, b[x] & 0xFFFFFF);
             worst = std::max(worst, distance);
             // A distance equal to the tolerance still passes.
             const bool bad = distance > tolerance;
             // Differences in red over a faded copy of the picture.
-            d[x] = bad ? 0xFF0000u : ((a[x] & 0xFEFEFE) >> 1) | 0x808080u;
+            d[x] = bad ? DiffersColor : ((a[x] & 0xFEFEFE) >> 1) | 0x808080u;
             // The counter is raised only for bad pixels, and its old value of 0 marks the first
             // one in row order.
             if (bad && differing++ == 0) {
@@ -88,9 +106,14 @@
             }
         }
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    if (sameSize && differing == 0) return ::testing::AssertionSuccess();
     SaveBitmapAsPng(picture.Handle(), PictureOutputFile(name + "-actual.png"));
     SaveBitmapAsPng(diff.Handle(), PictureOutputFile(name + "-diff.png"));
+    // Ahead of the pixel count, which with unequal sizes covers only the shared area.
+    if (!sameSize)
+        return ::testing::AssertionFailure() << name << ": size " << picture.Width() << "x" << picture.Height()
+                                             << ", reference " << expected->Width() << "x" << expected->Height()
+                                             << "; see " << name << "-diff.png";
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than " << tolerance
                                          << " (worst " << worst << ", first at " << firstX << "," << firstY << "); see "
                                          << name << "-diff.png";
